The GL seed writer can produce broken seed files without reporting it. A seed file that cannot be opened or written completely gives no error. A GL command given too few values is filled up with zeros, and surplus values are dropped. A window-system call with the wrong number of bytes, or client data too long for its u16 size field, shifts everything the fuzz program reads after it. In each of these cases the writer should stop with a clear message and a failing exit status, so that a damaged corpus is not mistaken for a good one. Correct seeds must keep their bytes.

The seed writer has one proper error path today: `gl` looks the command up by name, prints "gl seeds: no command ..." and exits with status 1 if the name is unknown. A wrong argument count, oversized client data or a failed file write passes in silence. That matters for a corpus more than for most output, because a fuzz program accepts any bytes. A damaged seed does not fail when it is read. It only exercises something other than what its author intended.

The first gap is the argument list of `gl`. The loop takes `*value++` while there are values and 0.0 once they run out, and after the loop nothing looks at what is left. If I write `glBitmap` with {8, 8, 0, 0, 9, 0}, forgetting the pointer code, the seed gets pointer code 0, which the input format defines as a null pointer, so the bitmap data is never read. If I write `glVertex2f` with {0, 0, 1}, the 1 disappears. With the new check the first stops with "gl seeds: glBitmap takes 7 arguments, given 6" and the second with "gl seeds: glVertex2f takes 2 arguments, given 3".

The count to compare with is not `params.count`, because output parameters occupy a place in the signature but take no value from the caller. `glReadPixels` has seven parameters and six values, for example. So I count the parameters whose kind is not `ArgKind::Output` and compare that number with `args.size()` before any argument is encoded. Once the two are equal, the fallback to 0.0 has no purpose, and the loop can simply take the next value.

A window-system call is more fragile, since its bytes go out unchecked. `CopyContext` takes three bytes; given {1, 0}, the present code writes two, and the reader takes the first byte of the following call number as the mask, after which every later call is read from the wrong offset. The input format header already has `wglArguments`, which gives the count per operation, so I use it instead of keeping a second table here. The operations have no printable names, so the message gives the number of the `WglOp`, and `CopyContext` appears as "window-system call 4".

The constructor has a related problem. It casts `data.size()` to a u16 and then writes all of the data. With 65536 bytes the size field becomes 0, and the data block is then read as calls from its first byte. Refusing more than 0xFFFF bytes is the right answer, because the field cannot hold a larger number. Cutting the data to fit would be one more silent change to what the author wrote.

In `write`, the `ofstream` is never tested. If the file cannot be opened, the write does nothing and the function returns normally. If the disk fills up, a truncated file can stay behind. Testing the stream straight after `out.write` is not enough, since small seeds may still sit in the stream's buffer, and the destructor reports no flush error to anyone. I therefore test once after opening, then close explicitly and test again, with separate messages that both contain the path.

I keep the existing convention of a line on stderr followed by `std::exit(1)`, and move it into one small helper so that the "gl seeds: " prefix is written once. Exceptions would be the alternative, but whether the calling program catches them would have to be checked, and these are mistakes in the seed source or the environment from which the writer cannot recover. The text for an unknown command stays the same. `std::exit` comes from `<cstdlib>`, which belongs among the includes now that the helper depends on it.

For a call with the right number of values the encoding is untouched, so correct seeds keep their bytes. The seeds already written here probably all pass the new counts, but a full run of the writer still has to confirm it, and comparing the generated corpus before and after would settle it. Beyond that, a test should pin down one value too few and one too many for a GL command, a short window-system call, data of 65535 and 65536 bytes, and a target file that cannot be opened.

@@ -8,6 +8,7 @@
 // merge.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,25 @@
 namespace qlfuzz::gl {
 namespace {
 
+// Ends the seed writer with a message: a seed that is not what its source
+// says is worse than none.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "gl seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// A call must be given exactly the arguments it takes.
+void checkCount(const std::string& call, std::size_t wanted, std::size_t given) {
+  if (given == wanted) return;
+  fail(call + " takes " + std::to_string(wanted) + " arguments, given " + std::to_string(given));
+}
+
 // A program as the fuzz program reads it.
 class Seed {
  public:
   explicit Seed(GlFormat format = GlFormat::DoubleRgba, std::vector<std::uint8_t> data = {}) {
+    // The size field is a u16.
+    if (data.size() > 0xFFFF) fail("client data of " + std::to_string(data.size()) + " bytes, at most 65535 fit");
     out_.put(static_cast<std::uint8_t>(format));
     out_.put(static_cast<std::uint16_t>(data.size()));
     out_.raw(data.data(), data.size());
@@ -33,19 +49,22 @@
 
   // A GL command with its arguments in order (outputs take none): an
   // enumerant, an integer or a real by its value, a pointer by its code.
+  // Too few or too many of them end the writer.
   Seed& gl(std::string_view name, std::initializer_list<double> args = {}) {
     const std::size_t at = commandIndex(name);
-    if (at >= kGlCommands) {
-      std::fprintf(stderr, "gl seeds: no command %.*s\n", static_cast<int>(name.size()), name.data());
-      std::exit(1);
-    }
+    if (at >= kGlCommands) fail("no command " + std::string(name));
+    const Params params = paramsOf(kGlEntries[at]);
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < params.count; ++i) {
+      if (params.at[i].kind != ArgKind::Output) ++wanted;
+    }
+    checkCount(std::string(name), wanted, args.size());
     out_.put(static_cast<std::uint16_t>(at));
-    const Params params = paramsOf(kGlEntries[at]);
     const double* value = args.begin();
     for (std::size_t i = 0; i < params.count; ++i) {
       const Param& p = params.at[i];
       if (p.kind == ArgKind::Output) continue;
-      const double v = value != args.end() ? *value++ : 0.0;
+      const double v = *value++;
       switch (p.kind) {
         case ArgKind::Enum:
           putEnum(static_cast<GLenum>(v), ownEnums(name, p.name));
@@ -67,6 +86,7 @@
   }
   // A window-system call with its u8 arguments.
   Seed& wgl(WglOp op, std::initializer_list<std::uint8_t> args = {}) {
+    checkCount("window-system call " + std::to_string(static_cast<unsigned>(op)), wglArguments(op), args.size());
     out_.put(static_cast<std::uint16_t>(kGlCommands + static_cast<unsigned>(op)));
     for (std::uint8_t a : args) out_.put(a);
     return *this;
@@ -113,8 +133,13 @@
 }
 
 void write(const std::filesystem::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(dir / (name + ".bin"), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = dir / (name + ".bin");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open " + file.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here: the last bytes may fail only when they are flushed.
+  out.close();
+  if (!out) fail("cannot write " + file.string());
 }
 
 void write(const std::filesystem::path& dir, const std::string& name, const Seed& seed) {
